The test for switched-off layers only checks that a layer's own drawing jobs are gone, so it also passes when a stage loses unrelated jobs or comes back empty. It should also fail when, in a checked stage, the remaining jobs are incomplete or reordered.

The loop over faelle asks zeichenstufe for a stage with one layer off and compares each returned kind with f.fehlen using EXPECT_NE. That proves absence only. If the stage comes back with anzahl 0, arten returns an empty vector, the inner loop body does not run, and the case passes. A layer switch that takes the stars or the marks down with it would slip through in the same way.

The missing expectation is what stays. I derive it from the same stage with all layers on, using mit_staerken(70, 70, 95, 30), and remove the kinds in f.fehlen while keeping the order. The alternative is to write out an expected vector for every combination of case and stage, which means 25 lists for five stages and five cases, and up to five of them would need changing whenever a stage gains a job. A small helper, ohne, does the filtering with the operator!= that Zeichnung already has, so no further header is needed. The EXPECT_NE loop stays, because it does not depend on the full plan being right.

Take stage 101 with the constellation strength at 0. The full stage holds UEBERSICHT_GESTIRNE and KARTE_FIGUREN, so the correct result is UEBERSICHT_GESTIRNE alone. If zeichenstufe returned nothing there, the present loop would accept it, whereas the new comparison expects one entry, gets none and fails. Stage 100 with the grid strength at 0 is the opposite case: both of its jobs are grids, so the expected vector is empty and an empty stage is correct.

The comparison is limited to kinds and their order, since arten drops von and bis. I leave naechste, verzoegerung and ausgeben out of it, because what ausgeben should be for a stage left without jobs is a separate question. The result relies on zeichenstufe skipping hidden layers and keeping the others in sequence, which is how the plan describes itself: a layer whose intensity is 0 is left out. The failure message names the stage, as the existing one does.

@@ -29,6 +29,17 @@
 std::vector<Zeichnung> arten(const Zeichenstufe& s) {
     std::vector<Zeichnung> v;
     for (int32_t i = 0; i < s.anzahl; ++i) v.push_back(s.auftrag[i].was);
+    return v;
+}
+
+// The kinds of alle without those in fehlen, in the order of alle.
+std::vector<Zeichnung> ohne(const std::vector<Zeichnung>& alle, const std::vector<Zeichnung>& fehlen) {
+    std::vector<Zeichnung> v;
+    for (const Zeichnung& z : alle) {
+        bool bleibt = true;
+        for (const Zeichnung& f : fehlen) bleibt = bleibt && z != f;
+        if (bleibt) v.push_back(z);
+    }
     return v;
 }
 
@@ -129,9 +140,15 @@
         {mit_staerken(70, 70, 95, 0), {Z::UEBERSICHT_GITTER, Z::KARTE_GITTER}},
         {ohne_koerper, {Z::UEBERSICHT_KOERPER, Z::KARTE_KOERPER, Z::KOERPER_NAMEN}},
     };
+    const Darstellung alle_an = mit_staerken(70, 70, 95, 30);
     for (const Fall& f : faelle) {
         for (int32_t schritt : {0, 60, 100, 101, 102}) {
-            for (Z was : arten(zeichenstufe(schritt, f.e))) {
+            const std::vector<Z> gezeichnet = arten(zeichenstufe(schritt, f.e));
+            // Everything else of the stage stays, in its order: a stage that lost more than the
+            // layer's own kinds fails here.
+            EXPECT_EQ(ohne(arten(zeichenstufe(schritt, alle_an)), f.fehlen), gezeichnet)
+                << "stage " << schritt;
+            for (Z was : gezeichnet) {
                 for (Z fehlt : f.fehlen) EXPECT_NE(fehlt, was) << "stage " << schritt;
             }
         }
